The product-catalogue window shows the businesses of a chosen product kind, but it gives the user no command for taking that list elsewhere. Anyone who wants it in a mail or a spreadsheet has to retype the names.

Please let the user copy from the list as plain text. A right click on the list should offer copying the business under the pointer or the whole list as shown, heading included and without the blank rows. Ctrl+Shift+C should copy the whole list too. When no business is listed, the clipboard must keep what it holds. Left clicks must work as before.

The constructor creates `SeihinMem` as a view of `lists.SeihinMem`, gives it a geometry and connects one signal, `LineClicked`, to `SeihinMemClick`. That is all the form does with the list, so a business can be clicked but the form offers no command to carry the result out of the window. The base class probably copies the current line on Ctrl+C when the list has the focus, but nobody would discover that, and it does not help with the whole list.

The need is purely about output, so the clipboard is the right target. The window has a fixed size and its controls are placed with fixed coordinates, so another button would mean moving existing ones. A context menu on the list takes no space, and a shortcut covers the same command for keyboard users. I choose Ctrl+Shift+C rather than Ctrl+C so that the view keeps whatever it does with the plain copy key.

The model already has `Text()`, which joins all its lines, and using it directly is tempting. However, the list has a fixed number of usable lines, 28 for this window, and the unused ones stay empty. Suppose the kind is 構造材 and two businesses match, 甲製材 and 乙木材. `Text()` gives the heading, the two names and then 25 empty lines, which paste as a block of blank rows. The new `ListText` skips empty lines, so the same list becomes exactly three lines: `===== 構造材 =====`, 甲製材 and 乙木材.

The second example is a kind without any match, where the model holds just a heading. Copying that heading would replace whatever the user had on the clipboard with something useless. `ListText` therefore also notes whether any line's entry is a business, and returns an empty string when none is. `CopyText` ignores an empty string, so the shortcut leaves the clipboard alone in that case. The context menu is not opened at all then, because neither of its items could do anything.

For the single line I use the entry and not the text to decide whether the pointer is on a business, since the entry is what the model defines as the meaning of a line. On the heading, on an empty line or outside the items, the entry copying one line is greyed out while the whole list can still be copied. The line's text is captured when the menu opens, so what is copied is the line the user pointed at. `customContextMenuRequested` reports viewport coordinates for scroll areas, so `indexAt` takes the position as it is, and the popup position is mapped through the viewport as well.

The whole-list command reads the model at the moment it is used. The catalogue callback refills that same model when the user picks another kind, so nothing has to be refreshed here and no copy of the list can become stale. This is also why I do not disable the shared whole-list action when the list is empty: it would have to be enabled again on every rebuild, otherwise the shortcut would stay dead after the user moves on to a kind with matches.

One detail of the constructor needs care. Its parameter `lists` hides the member of the same name, so a lambda that captures `this` and writes plain `lists` would refer to the parameter, which it has not captured. I write `this->lists` inside the lambdas and leave a comment saying why. The menu deletes itself when it closes, while the whole-list action belongs to the form and is only lent to each menu, so the shortcut survives.

Left clicks keep their path, because the `LineClicked` connection stays as it is and the view reports only left clicks through that signal. The copy also takes over one limit of the list: matches that do not fit in the product window's 28 lines are left out of the model, so they are missing from the copied text too. That agrees with copying the list as shown, and raising the limit is a separate matter.

A test should fill `lists.SeihinMem` with a heading and two business entries, trigger the form's action and expect three lines on the clipboard with no trailing newline. A second case should put some text on the clipboard, fill the model with a heading alone, trigger the action again and expect the earlier text to be still there. Calling the form's `SeihinRGClick` between two copies, as the existing driver does with each kind, would confirm that the second copy follows the rebuilt list.

@@ -2,20 +2,51 @@
  * Lets the user pick a product kind and click a business in the resulting list. The window builds
  * no list itself: a choice is stored in lists.SeihinRGIndex and catalogBtnClick is called to
  * rebuild, while line clicks are passed on to info2MemClick. Both callbacks may be empty, in which
- * case nothing is called.
+ * case nothing is called. The list can be copied to the clipboard as plain text: one business or
+ * the whole list from its context menu, the whole list also with Ctrl+Shift+C.
  */
 #include "business/SeihinForm.h"
 
 #include "business/BusinessListView.h"
 #include "business/Seihin.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tembrook {
+
+namespace {
+
+// The list as the window shows it, without its empty lines; empty when it holds no business, since
+// a heading alone is not worth copying.
+QString ListText(const TBusinessListModel& model)
+{
+    QStringList shown;
+    bool anyBusiness = false;
+    for (int line = 0; line < model.Count(); ++line) {
+        const QString text = model.Line(line);
+        if (text.isEmpty()) continue;
+        shown << text;
+        anyBusiness = anyBusiness || model.Entry(line).IsBusiness();
+    }
+    return anyBusiness ? shown.join(u'\n') : QString();
+}
+
+// An empty text is ignored, so that it does not wipe what the user copied before.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TSeihinForm::TSeihinForm(TBusinessLists& lists, std::function<void()> catalogBtnClick, TListClick info2MemClick,
                          QWidget* parent)
@@ -47,6 +78,28 @@
     SeihinMem->setGeometry(104, 8, 170, 361);
     connect(SeihinMem, &TBusinessListView::LineClicked, this, &TSeihinForm::SeihinMemClick);
 
+    // The model is read when a copy is asked for, so copies follow every rebuild. The lambdas write
+    // this->lists because the constructor's parameter hides the member.
+    auto* copyList = new QAction(QStringLiteral("一覧をコピー"), this);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] { CopyText(ListText(this->lists.SeihinMem)); });
+    SeihinMem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SeihinMem, &QWidget::customContextMenuRequested, this, [this, copyList](const QPoint& pos) {
+        const TBusinessListModel& model = this->lists.SeihinMem;
+        if (ListText(model).isEmpty()) return;
+        const QModelIndex index = SeihinMem->indexAt(pos);
+        const bool onBusiness = index.isValid() && model.Entry(index.row()).IsBusiness();
+        const QString name = onBusiness ? model.Line(index.row()) : QString();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("この行をコピー"));
+        copyLine->setEnabled(onBusiness);
+        connect(copyLine, &QAction::triggered, this, [name] { CopyText(name); });
+        menu->addAction(copyList);
+        menu->popup(SeihinMem->viewport()->mapToGlobal(pos));
+    });
+
     QuitBtn = new QPushButton(QStringLiteral("閉じる"), this);
     QuitBtn->setGeometry(12, 334, 84, 30);
     connect(QuitBtn, &QPushButton::clicked, this, &TSeihinForm::QuitBtnClick);
